When an object file is busy, the player tries to open it for a little under one second and then fails with the open error. That period is fixed. On a machine where another process holds the file for several seconds the script cannot start, and a user who wants an immediate answer still has to wait.

Let users set the wait in milliseconds through the environment variable `ZR_VULANG_BUSY_WAIT_MS`. Zero should mean no waiting, and anything above ten minutes should count as ten minutes. Unset, empty or malformed values should keep today's behaviour.

`open_image` calls `fopen` in a loop and treats `EBUSY` and `ETXTBSY` as temporary. After each busy failure it sleeps for `BUSY_RETRY_NANOSECONDS`, which is 20 ms, until `attempt + 1 >= BUSY_RETRIES` holds. With `BUSY_RETRIES` at 50 that gives 50 attempts and 49 pauses, or 980 ms of sleeping. Both numbers are compile-time constants, so whoever runs the player has no influence on them. One second is too short when a slow copy or a scanner holds the file, and it is wasted time when the caller would rather fail at once.

The value has to reach `open_image` somehow. The public functions `read_image_header` and `read_object_image` take only a path, and the script loader calls the latter with just that, so an extra parameter would spread into the header and its callers. The player already takes its stack limit from the environment variable `ZR_VULANG_STACK_LIMIT`, so a second variable with the same prefix fits the program and leaves every signature alone.

I keep the attempt counter and only make its limit variable. A deadline on a monotonic clock would be more exact, but it would replace a loop that already works and would slightly alter the default timing. With a counter, the unset case returns `BUSY_RETRIES` and the loop makes exactly the 50 attempts it makes now. The requested time is rounded up to whole 20 ms pauses, and one attempt is added because the last failure does not sleep. The wait therefore counts the sleeping only; the time spent in `fopen` itself comes on top, as it does today.

Some values show the effect. With `ZR_VULANG_BUSY_WAIT_MS=5000`, a file that stays busy is given up after 49 pauses under the present code, because nothing reads the variable. With the new limit it gets 250 pauses and 251 attempts, which is five seconds of sleeping. With a value of 30 the division rounds up to two pauses, so there are three attempts and 40 ms of sleeping. With 0 there is one attempt and no sleep, and the busy error is raised straight away.

Malformed input needs a clear rule. I parse into an unsigned type with `std::from_chars`, which accepts no leading blank or sign, and I require that the whole text is consumed. An empty string, `-1` and `5s` then all fall back to the default. Reporting an error would be stricter, but a typing mistake in a tuning variable is a poor reason to refuse a script that could be opened at the first attempt.

Very large numbers are a separate case, because they are well formed. Anything above 600000 ms is cut to that value, and so is a number that does not fit the type, which `std::from_chars` reports as `result_out_of_range`. The largest limit is then 30001 attempts, which fits easily in an `int`, and the loop always remains bounded. Without the cap, a stray digit could leave the player hanging for days.

There is one trap around `errno`. `load_system_error` stores the current `errno`, so nothing may disturb it between the failed `fopen` and the report. I therefore work out the limit before the loop starts, and `std::from_chars` does not report through `errno` anyway, unlike `strtol`. Errors other than the two busy codes still end at the first attempt, whatever the variable says. The comment about 49 pauses becomes true only of the default, so it has to say so.

A test can pin down most of this without a busy file. With the variable set to a long wait, opening a path that does not exist should still fail immediately with `OPEN_FAILED` and a saved `errno` of `ENOENT`, and an ordinary file should load with a malformed value set. The busy path itself is harder to provoke portably, so the rounding and the cap probably need a substituted `fopen` or careful review. Any test that sets the variable should clear it afterwards, since it is read again on each open.

@@ -4,10 +4,13 @@
 #include "vuplayer/engine/loader/object_image.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "formats/vu/object_header_reader.h"
 #include "vuplayer/engine/loader/load_error.h"
@@ -70,10 +73,16 @@
     {vuobj::COMPAT_RELEASE_3_2, IMAGE_COMPAT_R32}, {vuobj::COMPAT_RELEASE_3_3, IMAGE_COMPAT_R33_34},
 };
 
-// The last failed attempt does not sleep, so a file that stays busy costs 49 pauses of 20 ms, a
-// little under one second.
+// The last failed attempt does not sleep, so by default a file that stays busy costs 49 pauses of
+// 20 ms, a little under one second.
 constexpr int BUSY_RETRIES = 50;
-constexpr long BUSY_RETRY_NANOSECONDS = 20 * 1000 * 1000;
+constexpr unsigned long BUSY_RETRY_MILLISECONDS = 20;
+constexpr long BUSY_RETRY_NANOSECONDS = BUSY_RETRY_MILLISECONDS * 1000 * 1000;
+// The environment variable that gives the wait for a busy file in milliseconds in place of that
+// default; 0 makes a busy file an error at the first attempt.
+constexpr const char *BUSY_WAIT_VARIABLE = "ZR_VULANG_BUSY_WAIT_MS";
+// A longer wait is cut to ten minutes, so the number of attempts stays bounded and fits an int.
+constexpr unsigned long MAX_BUSY_WAIT_MILLISECONDS = 10 * 60 * 1000;
 // A file larger than this is no object file this player can hold.
 constexpr std::size_t MAX_IMAGE_BYTES = std::size_t{1} << 30;
 
@@ -117,14 +126,33 @@
     const std::string &path_;
 };
 
+// How often open_image tries a busy file: BUSY_RETRIES, or enough attempts for the wait that
+// BUSY_WAIT_VARIABLE gives, rounded up to whole pauses. A value that is not a plain decimal number
+// counts as not set.
+int busy_attempts() {
+    const char *text = std::getenv(BUSY_WAIT_VARIABLE);
+    if (text == nullptr) return BUSY_RETRIES;
+    const char *end = text + std::strlen(text);
+    unsigned long wait = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, wait);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return BUSY_RETRIES;
+    // A number too large for the type leaves wait unchanged, so it is capped here as well.
+    if (parsed.ec == std::errc::result_out_of_range || wait > MAX_BUSY_WAIT_MILLISECONDS)
+        wait = MAX_BUSY_WAIT_MILLISECONDS;
+    unsigned long pauses = (wait + BUSY_RETRY_MILLISECONDS - 1) / BUSY_RETRY_MILLISECONDS;
+    return static_cast<int>(pauses) + 1;
+}
+
 // Never returns null: it gives an open file or throws. Only the two busy codes are retried; any
 // other failure ends at the first attempt.
 std::FILE *open_image(const char *path) {
+    // Worked out before the first fopen, so that nothing comes between a failure and its errno.
+    const int attempts = busy_attempts();
     for (int attempt = 0;; ++attempt) {
         std::FILE *file = std::fopen(path, "rb");
         if (file != nullptr) return file;
         bool busy = errno == EBUSY || errno == ETXTBSY;
-        if (!busy || attempt + 1 >= BUSY_RETRIES) load_system_error(OPEN_FAILED, {std::string(path)});
+        if (!busy || attempt + 1 >= attempts) load_system_error(OPEN_FAILED, {std::string(path)});
         timespec pause{0, BUSY_RETRY_NANOSECONDS};
         nanosleep(&pause, nullptr);
     }
